The rotation block is hard to extend. `RotationParams::Load` repeats the same bookkeeping in most kinds: check the announced size, parse, then move the reader on. Forgetting one of those steps misplaces everything that follows the block. `Calculate` buries a few simple formulas under a long inline face-viewer computation, and resolving the fixed angles is written out twice. Please restructure this code so that each kind holds only what is specific to it and the shared steps exist once. Loaded parameters, reader positions, failures, random draws and resulting rotations must all stay exactly as they are.

`RotationParams::Load` reads a kind and a size, then switches on the kind. For the fixed, PVA and axis PVA kinds, the case asks the `payload` lambda for a reader over exactly `size` bytes, parses from it, and then calls `reader.Skip(size)` itself. The easing kind does not use the lambda: it writes out the `Fits` and `Fail` pair, loads from `reader.Current()` and skips. The default case only skips.

So `reader.Skip(size)` stands in five cases, and the check that a block fits stands in three places, counting the one for the angle block of the axis easing. The lambda is half of an operation: it hands out a view but leaves the main reader where it was, and its own comment has to tell each case to skip afterwards. A new kind that omits the skip would still parse its own fields correctly, and only the data after the block would be read from the wrong position. That is a hard mistake to trace.

The remedy is to make viewing and advancing one operation. `Rotation_TakeBlock` returns a reader over the next `size` bytes and moves the main reader past them. When the bytes do not fit, `Skip` puts the main reader into its failed state, just as `Fail` does today, and the returned reader is empty. A negative size takes the same route, because `Fits` rejects it.

Not every kind can go through this. The face viewer reads nothing and does not skip, the curve reads from the main reader without applying `size`, and the axis easing starts with a range read directly from the main reader. I could impose the size word on them as well, but that would change where the reader stands after a block whose size word disagrees with its contents. Existing files may depend on that, so `Rotation_IsFramed` names these three exceptions and treats every other kind, unknown ones included, as framed.

With that in place, `Load` takes the block once, before the switch, and the cases only parse. The order of parsing and advancing is reversed for the main reader, but this has no effect, since the view has a position and a failed state of its own. A payload that is too short for its fields therefore still fails only the view, while the main reader moves on by the announced size.

Take a fixed block with `references` true, a size of 20 and at least 20 bytes left. Today the view covers 20 bytes, four go to the reference and twelve to the angles, and `Skip(20)` then passes the four spare bytes. Under the new code the main reader advances by 20 first, the same sixteen bytes are parsed from the view, and the final position and values are identical. With a size of 8, both forms read the reference and the x angle, leave y and z as they were, and advance by 8.

The failing case needs more care. Suppose a freshly constructed block says fixed with a size of 1000 and only 16 bytes remain. Today the main reader fails, the view is empty, the fields keep their construction values, and the check for zero angles then turns the kind into `ROTATION_NONE`. Returning early on failure would look tidier, but it would leave the kind as `ROTATION_FIXED`. I let the switch run on the empty view instead, so the result is still `ROTATION_NONE` with a failed reader.

The easing kind is different, because today it leaves `easing` untouched when the size does not fit. Calling its `Load` on an empty block could still alter fields that do not come from the data, such as the channel setup in the older layout. I therefore keep a condition there: `easing.Load` runs only if the main reader has not failed. The reader cannot have failed before the block is taken, because `Load` returns early in that case, so the condition means exactly that the size fitted.

The angle block of the axis easing has its own length, either read from the file or fixed for older versions. It is the same check, load and skip sequence, so it can use `Rotation_TakeBlock` with `easingSize`. If reading the axis range has already failed the reader, `Fits` answers false and the angle easing is not loaded, which is what happens now.

In `Calculate`, most kinds are one formula or a few lines, but the face viewer takes up a large share of the function with a decomposition, a choice of look-at function and a matrix product. I move these into three static functions: `Rotation_LookAt` picks the argument order for the coordinate system, `Rotation_ApplyLookAt` forms the product, and `Rotation_FaceViewer` supplies the parent and connects the two. The comments on transposition and on the dropped translation move with the arithmetic they explain.

I keep every expression in that product as it is, including the order of the three terms and the zero in the fourth component. Regrouping the sums could change the last bits of the result, and this work should not alter a rotation at all. With `coordinateSystem` equal to 1, the right-handed function still gets the viewer first and the parent's position second; for any other value, the left-handed function gets them the other way round.

The fixed angles are resolved once in `InitInstance` and again in `Calculate`, with the same call written slightly differently. `Rotation_FixedAngles` covers both: it starts from the loaded angles and applies the equation only when the reference is not negative. In `Calculate` I keep the outer test on `fixed.reference`, so a rotation without an equation still uses the angles stored in the state rather than replacing them from the parameters.

I considered a class per kind, with virtual functions for loading and evaluation. That would need different declarations in the header, and other code uses the members of `RotationParams` as they are declared there. Static functions in this source file give the separation without touching any interface: `PyInstance.cpp` and the easing tests keep calling `InitInstance` with the same arguments.

Tests should pin down the reader more than the arithmetic. For each framed kind, I would load a block with an exact, an oversized and a too short payload, and check both the fields and `Position()` afterwards. Beyond that, a size larger than the remaining data should fail the reader, leave `easing` unchanged and turn an untouched fixed block into `ROTATION_NONE`. A face viewer with a nonzero size word should still leave the reader directly behind that word. For `Calculate`, comparing the face-viewer result in both coordinate systems, with a scaled parent and with none, covers the code that moves.

@@ -429,6 +429,79 @@
 
 // ---- RotationParams -----------------------------------------------------------------------------------------------
 
+// Whether the payload of a kind is exactly the bytes its size word announces. The axis easing reads
+// its axis range from the main reader and measures the angle block separately, the curve is as long
+// as its contents make it, and the face viewer reads nothing. Every other kind, unknown ones
+// included, is framed by the size word.
+static bool Rotation_IsFramed(int32_t kind) {
+  switch (kind) {
+    case ROTATION_AXIS_EASING:
+    case ROTATION_CURVE:
+    case ROTATION_FACE_VIEWER: return false;
+    default: return true;
+  }
+}
+
+// Takes the next size bytes off the reader: the result reads exactly those bytes and the main reader
+// is moved past them. If they do not fit, the main reader fails and the result is empty.
+static EffectBinaryReader Rotation_TakeBlock(EffectBinaryReader &reader, int32_t size) {
+  const uint8_t *data = reader.Fits(size) ? reader.Current() : nullptr;
+  reader.Skip(size);
+  return EffectBinaryReader(data, data != nullptr ? size : 0);
+}
+
+// The fixed angles as loaded, with their dynamic equation applied when there is one.
+static Vec3f Rotation_FixedAngles(const Float3 &loaded, int32_t reference, const EquationContext &context,
+                                  const UnitConversion &units) {
+  const Vec3f angles = Vec3f::FromFloat3(loaded);
+  if (reference < 0) return angles;
+  return ResolveDynamicVec3(context, reference, angles, units.factor, units.inverseFactor);
+}
+
+// The look-at matrix between a position and the viewer. The two points change places between the
+// coordinate systems, while the up direction is +y in both.
+static Float4x4 Rotation_LookAt(const Float3 &position, const RotationFrame &frame) {
+  const Float3 viewer = frame.viewerPosition.ToFloat3();
+  const Float3 up(0, 1, 0);
+  Float4x4 L;
+  if (frame.coordinateSystem == 1) {
+    Float4x4::LookAtRightHanded(L, viewer, position, up);
+  } else {
+    Float4x4::LookAtLeftHanded(L, position, viewer, up);
+  }
+  return L;
+}
+
+// Row-vector result Pp^T x L^T (Pp the plain rotation); an Affine3f holds its transpose, L x Pp,
+// and Pp[k][j] is P's row j, component k.
+static Affine3f Rotation_ApplyLookAt(const Float4x4 &L, const Affine3f &P) {
+  const Vec3f *rows[3] = {&P.X, &P.Y, &P.Z};
+  Affine3f r;
+  Vec3f *out[3] = {&r.X, &r.Y, &r.Z};
+  for (int i = 0; i < 3; ++i) {
+    float v[3];
+    for (int j = 0; j < 3; ++j) {
+      const float *pj = &rows[j]->x;
+      // Only the upper 3x3 part of L is used, so the look-at translation is left out and the
+      // result is a pure rotation with w set to 0.
+      v[j] = L.m[i][0] * pj[0] + L.m[i][1] * pj[1] + L.m[i][2] * pj[2];
+    }
+    *out[i] = Vec3f(v[0], v[1], v[2], 0);
+  }
+  return r;
+}
+
+// The rotation that turns an instance towards the viewer. A missing parent counts as the identity.
+// Decomposing separates out the scale, which is then dropped, so that only the parent's rotation and
+// position enter the result.
+static Affine3f Rotation_FaceViewer(const RotationFrame &frame) {
+  const Affine3f parent = frame.parentMatrix != nullptr ? *frame.parentMatrix : Affine3f::Identity;
+  Vec3f scale, translation;
+  Affine3f P;
+  parent.Decompose(scale, P, translation);
+  return Rotation_ApplyLookAt(Rotation_LookAt(translation.ToFloat3(), frame), P);
+}
+
 RotationParams::RotationParams() = default;
 RotationParams::RotationParams(RotationParams &&) noexcept = default;
 RotationParams &RotationParams::operator=(RotationParams &&) noexcept = default;
@@ -439,29 +512,21 @@
   const int32_t size = reader.ReadInt32();
   if (reader.Failed()) return;
   const bool references = version >= PY_V_ROTATION_REFERENCES;
-  // Kinds that copy "size" bytes: the payload is parsed from exactly those bytes, fields it does not
-  // reach keep their construction values, and the reader moves on by size.
-  auto payload = [&]() -> EffectBinaryReader {
-    // The returned reader is a view that does not advance the main one, so each case skips size
-    // bytes afterwards. If the size does not fit, the main reader fails and the view is empty.
-    if (!reader.Fits(size)) reader.Fail();
-    return EffectBinaryReader(reader.Failed() ? nullptr : reader.Current(), reader.Failed() ? 0 : size);
-  };
+  // A framed payload is parsed from exactly its size bytes, and fields it does not reach keep their
+  // construction values. The main reader is past the payload from here on, so the framed cases below
+  // only parse; the other kinds get an empty p and read from the main reader, if at all.
+  EffectBinaryReader p = Rotation_IsFramed(kind) ? Rotation_TakeBlock(reader, size) : EffectBinaryReader(nullptr, 0);
   switch (kind) {
-    case ROTATION_FIXED: {
-      EffectBinaryReader p = payload();
+    case ROTATION_FIXED:
       if (references) p.ReadInto(fixed.reference);
       p.ReadInto(&fixed.angles.x, 3);
-      reader.Skip(size);
       // A fixed rotation of zero without an equation is turned into no rotation, so Calculate
       // returns the identity without building a matrix.
       if (fixed.reference < 0 && fixed.angles.x == 0.0f && fixed.angles.y == 0.0f && fixed.angles.z == 0.0f) {
         kind = ROTATION_NONE;
       }
       break;
-    }
-    case ROTATION_PVA: {
-      EffectBinaryReader p = payload();
+    case ROTATION_PVA:
       if (references) {
         ReadReferences(p, pva.positionReferences);
         ReadReferences(p, pva.velocityReferences);
@@ -470,39 +535,26 @@
       ReadRange(p, pva.position);
       ReadRange(p, pva.velocity);
       ReadRange(p, pva.acceleration);
-      reader.Skip(size);
-      break;
-    }
+      break;
     case ROTATION_EASING:
-      if (!reader.Fits(size)) {
-        reader.Fail();
-        break;
-      }
-      // The easing gets its own reader limited to size bytes. A payload too short for it does not
-      // fail the main reader, which moves on by size regardless.
-      easing.Load(reader.Current(), size, version);
-      reader.Skip(size);
-      break;
-    case ROTATION_AXIS_PVA: {
-      EffectBinaryReader p = payload();
+      // The easing makes its own reader over the size bytes. A payload too short for it does not
+      // fail the main reader, which is past it already; a size that did not fit has failed the main
+      // reader and leaves the easing untouched.
+      if (!reader.Failed()) easing.Load(p.Current(), size, version);
+      break;
+    case ROTATION_AXIS_PVA:
       ReadRange(p, axisPva.axis);
       ReadRange(p, axisPva.angle);
       ReadRange(p, axisPva.angleVelocity);
       ReadRange(p, axisPva.angleAcceleration);
-      reader.Skip(size);
-      break;
-    }
+      break;
     case ROTATION_AXIS_EASING: {
       ReadRange(reader, axisEasing.axis);
       // The axis range is read straight from the main reader, ahead of the angle easing. Older
       // versions have no size word here, so the fixed length stands in for it.
       const int32_t easingSize = version >= PY_V_AXIS_EASING ? reader.ReadInt32() : int32_t(PY_OLD_AXIS_EASING_BYTES);
-      if (!reader.Fits(easingSize)) {
-        reader.Fail();
-        break;
-      }
-      axisEasing.angle.Load(reader.Current(), easingSize, version);
-      reader.Skip(easingSize);
+      const EffectBinaryReader block = Rotation_TakeBlock(reader, easingSize);
+      if (!reader.Failed()) axisEasing.angle.Load(block.Current(), easingSize, version);
       break;
     }
     case ROTATION_CURVE:
@@ -514,8 +566,7 @@
     case ROTATION_FACE_VIEWER:
       break;
     default:
-      // An unknown kind rotates nothing; its payload is passed over.
-      reader.Skip(size);
+      // An unknown kind rotates nothing; its payload has been passed over with the block above.
       break;
   }
 }
@@ -556,10 +607,7 @@
                                   const UnitConversion &units) const {
   switch (kind) {
     case ROTATION_FIXED:
-      state.angles = Vec3f::FromFloat3(fixed.angles);
-      if (fixed.reference >= 0) {
-        state.angles = ResolveDynamicVec3(context, fixed.reference, state.angles, units.factor, units.inverseFactor);
-      }
+      state.angles = Rotation_FixedAngles(fixed.angles, fixed.reference, context, units);
       break;
     case ROTATION_PVA: {
       const Float3Range position = ResolveRange(pva.position, pva.positionReferences, context, units);
@@ -610,12 +658,9 @@
   Vec3f angles;
   switch (kind) {
     case ROTATION_FIXED:
-      if (fixed.reference >= 0) {
-        // Evaluated afresh from the loaded angles, not from the previous result, so an equation's
-        // effect does not build up from update to update.
-        state.angles = ResolveDynamicVec3(context, fixed.reference, Vec3f::FromFloat3(fixed.angles), units.factor,
-                                          units.inverseFactor);
-      }
+      // Evaluated afresh from the loaded angles, not from the previous result, so an equation's
+      // effect does not build up from update to update.
+      if (fixed.reference >= 0) state.angles = Rotation_FixedAngles(fixed.angles, fixed.reference, context, units);
       angles = state.angles;
       break;
     // Computed directly from the age instead of being summed per update, so the frame rate does
@@ -636,39 +681,7 @@
       state.angle = axisEasing.angle.GetValueOfEnds(state.axisEasing, t);
       return Affine3f::RotationAxis(state.axis, state.angle);
     }
-    case ROTATION_FACE_VIEWER: {
-      // A missing parent counts as the identity. Decomposing separates out the scale, which is
-      // then dropped, so that only the parent's rotation and position enter the result.
-      const Affine3f parent = frame.parentMatrix != nullptr ? *frame.parentMatrix : Affine3f::Identity;
-      Vec3f scale, translation;
-      Affine3f P;
-      parent.Decompose(scale, P, translation);
-      const Float3 p = translation.ToFloat3(), viewer = frame.viewerPosition.ToFloat3();
-      Float4x4 L;
-      if (frame.coordinateSystem == 1) {
-        // The two points change places between the coordinate systems, while the up direction is
-        // +y in both.
-        Float4x4::LookAtRightHanded(L, viewer, p, Float3(0, 1, 0));
-      } else {
-        Float4x4::LookAtLeftHanded(L, p, viewer, Float3(0, 1, 0));
-      }
-      // Row-vector result Pp^T x L^T (Pp the plain rotation); an Affine3f holds its transpose, L x Pp,
-      // and Pp[k][j] is P's row j, component k.
-      const Vec3f *rows[3] = {&P.X, &P.Y, &P.Z};
-      Affine3f r;
-      Vec3f *out[3] = {&r.X, &r.Y, &r.Z};
-      for (int i = 0; i < 3; ++i) {
-        float v[3];
-        for (int j = 0; j < 3; ++j) {
-          const float *pj = &rows[j]->x;
-          // Only the upper 3x3 part of L is used, so the look-at translation is left out and the
-          // result is a pure rotation with w set to 0.
-          v[j] = L.m[i][0] * pj[0] + L.m[i][1] * pj[1] + L.m[i][2] * pj[2];
-        }
-        *out[i] = Vec3f(v[0], v[1], v[2], 0);
-      }
-      return r;
-    }
+    case ROTATION_FACE_VIEWER: return Rotation_FaceViewer(frame);
     default: return Affine3f::Identity;
   }
   // The angles are held as x, y, z but passed as z, x, y, the order this function takes them in.
